Restructure the Modbus register panel code so that converting register data is separate from assembling texts. MakeModbusRequestText currently works out the write data for function 16 inline. DecodeRecData mixes the byte size of a value, the raw decode and the scaling by multiplier with the building of its line, and the alternative readings repeat the same last-byte pointer arithmetic. This makes each conversion rule hard to find and easy to break. Each of these rules should be stated in one place that can be read alone. Request texts and answer lines must stay exactly as they are.

The two functions that matter here are MakeModbusRequestText and DecodeRecData. Both are meant to assemble a text from fields, but both also contain the rules for turning register data into digits or numbers. For a write the rule concerns how many hex digits of an integer survive. For an answer the rules concern how many bytes a value takes, how it is decoded and how the multiplier is applied. A reader who wants to check one rule has to follow the whole assembly around it.

The write side shows this clearly. After the address, function code and count are appended, a nested block runs when uFctCode is 0x10 and sData is not empty. Inside it CheckIntArg picks between two encodings, and the integer branch then cuts the digits to four per register. The only thing the surrounding function needs from all this is one string followed by a semicolon.

The answer side has a less visible problem. GetDataValue wants the address of the value's last byte, and that requirement is met twice by hand: once in AlternativeReadings through pLast and iAvail, and once in DecodeRecData through a cast of sValue.data() plus uSize - 1. The two expressions have to agree on the same convention, and an off-by-one in either would silently produce wrong numbers instead of a failure.

I want four small helpers in the anonymous namespace. WriteData produces the hex digits of the write field, AnswerBytes gives the size of a value in the answer, ReadValue performs the decode, and NamedValueText formats name, scaled value and unit. They need nothing from outside the file beyond what is already called here, and since they stay in the anonymous namespace, no declaration elsewhere has to change.

I considered going further and decoding the whole answer into a list of values first, then formatting that list in a second pass. That would separate the steps even more strictly, but it needs a new record type and a container for a line that is built once, front to back. The loop already visits each value exactly once, so naming the steps inside it gives most of the clarity with far less movement. I keep the loop.

WriteData takes sData and the already converted iCount. I handle the text case first and return early, so the integer case with its digit cut reads straight down. The condition on 0x10 and on empty data stays in MakeModbusRequestText, because that decides whether the field exists at all, which is a matter of the request's layout and not of the encoding. The closing semicolon stays there for the same reason.

A write of "-1" with count 1 shows that nothing moves. Today IntegerData gives sixteen F digits, uKeep is 4, and the substr leaves FFFF, so the request ends in "FFFF;". With WriteData the same sixteen digits are cut to the same four, and the caller appends the semicolon. For 258 with count 2, uKeep is 8 and both forms give 00000102. For the text "A#0D", ParseString yields two bytes and both forms give 410D.

The odd case is a count of 0 or less with an integer. uKeep is then 0, every digit is cut away, and the field becomes a lone semicolon. That looks strange, but it is what the request contains now, and this work is not the place to change what is sent to a device. The cast to size_t happens only after the count has been limited to 0, so a negative count cannot wrap around, and I preserve that order of operations in the helper.

For the size of a value, the present code uses b8Bit and a conditional expression. AnswerBytes expresses the same thing as an early return of 2 for enU8 and enS8, followed by GetNumBytesOfType with a floor of 1. I deliberately do not reuse ModbusRegistersForType times two here. That function proposes a register count for a request and, as the panel uses it, answers 2 for any other type, which would turn the one-byte step of a sizeless type into four bytes and alter the answer line.

The floor of 1 matters for termination. The loop adds uSize to pos, so a size of 0 would never advance. I keep that guarantee with the number that establishes it, inside AnswerBytes, where anyone touching the size rule sees the reason. The address still moves by uSize / 2, which means a one-byte step leaves the address where it is, exactly as it does now.

ReadValue takes a string_view and derives both the last-byte pointer and the available length from it. DecodeRecData passes sValue after the resize to uSize, so the length handed to GetDataValue is still uSize, including for a value padded with zero bytes. AlternativeReadings passes the whole answer. The helper requires at least one byte. In AlternativeReadings it is called for lengths 2, 4 and 8 only, so that function no longer computes a pointer before it knows the length.

Passing the view also removes the chance of giving a pointer and a length that do not belong together. I keep the definition as a non-const reference, because GetDataValue writes its decoded representations into the definition it is given. In both places that object is a local one, so the settings are not touched by the decode, just as before. ReadValue returns the double that GetDataValue returns, and AlternativeReadings ignores it as it does today.

NamedValueText holds the multiplier rule. A raw value of 235 with multiplier 10, a register named T and a unit of K gives ", T=23.5K" under the present lines, because dShown is 235 divided by 10 and the unit follows directly. The helper computes the same quotient and joins the same pieces in the same order. With a multiplier of 0 both forms skip the division and show ", T=235K".

Since the outcome must not change, the existing expectations for request texts and answer lines are the right safety net, among them the one that expects "01;9C41;10;01;FFFF;". Beyond those, a test should pin an integer write with count 0, a text write with a byte above 7F, an 8-bit register followed by another defined register, an answer that ends in the middle of a value, and a definition with multiplier 0. The two writes pass through WriteData alone, so a failure there would point at its cause, while each of the answers passes through more than one of the helpers.

@@ -22,6 +22,25 @@
     // The high half goes first, so the digits read like one 64-bit number: -2 gives
     // FFFFFFFFFFFFFFFE.
     return ModbusHex(static_cast<uint32_t>(u >> 32), 8) + ModbusHex(static_cast<uint32_t>(u), 8);
+}
+
+// The data field of a write-multiple-registers request as hex digits, without the closing ";".
+std::string WriteData(std::string_view sData, int32_t iCount)
+{
+    std::string sHex;
+    if (CheckIntArg(sData) != 0) {
+        // The loop variable is unsigned so that a byte above 7F is not sign-extended on its way
+        // into the 32-bit argument of ModbusHex.
+        for (const unsigned char c : ParseString(sData)) sHex += ModbusHex(c, 2);
+        return sHex;
+    }
+    sHex = IntegerData(sData);
+    // A register takes four hex digits, and the low end of the number is kept. With count 2 the
+    // value 258 shrinks from 0000000000000102 to 00000102; a count of 4 or more keeps all 16
+    // digits, a count of 0 or less none.
+    const size_t uKeep = static_cast<size_t>(iCount > 0 ? iCount : 0) * 4;
+    if (sHex.size() > uKeep) sHex = sHex.substr(sHex.size() - uKeep);
+    return sHex;
 }
 
 // A type without a case here gives an empty text, and the format name table is then not indexed
@@ -52,30 +71,52 @@
            std::string(aMODBUS_RTU_INTERPRETER_TELE_ITEM_FORMAT_TYPES[uType]) + ")";
 }
 
+// Number of bytes a value of type uType takes in an answer.
+size_t AnswerBytes(uint8_t uType)
+{
+    // An 8-bit value still fills a whole register of the answer (its low byte).
+    if (uType == enU8 || uType == enS8) return 2;
+    // A type without a size counts as one byte, so a loop over the answer always moves on and ends.
+    return static_cast<size_t>(std::max<int32_t>(GetNumBytesOfType(uType), 1));
+}
+
+// Decodes sBytes as one value of Def's type. sBytes must hold at least one byte.
+double ReadValue(std::string_view sBytes, TModbusRTU_RegisterDef& Def, TModbusValue& v)
+{
+    // GetDataValue is handed the address of the value's last byte, not its first.
+    const auto* pLast = reinterpret_cast<const uint8_t*>(sBytes.data()) + sBytes.size() - 1;
+    return GetDataValue(pLast, Def, &v, static_cast<int32_t>(sBytes.size()));
+}
+
+// Name, scaled value and unit of a decoded value that has a definition.
+std::string NamedValueText(const TModbusRTU_RegisterDef& Def, double dVal)
+{
+    // The stored multiplier is divided out: a raw value of 235 with multiplier 10 is shown as
+    // 23.5, followed directly by the unit. A multiplier of 0 shows the raw value.
+    const double dShown = Def.iMultiplikator != 0 ? dVal / Def.iMultiplikator : dVal;
+    return ", " + Def.sName.str() + "=" + FloatToStrGeneral(dShown) + Def.sUnit.str();
+}
+
 // The whole answer read in the default byte order of its width.
 std::string AlternativeReadings(const std::string& sData)
 {
-    // GetDataValue is handed the address of the value's last byte, not its first. The caller only
-    // gets here with at least one data byte, so that byte exists.
-    const auto* pLast = reinterpret_cast<const uint8_t*>(sData.data()) + sData.size() - 1;
-    const int32_t iAvail = static_cast<int32_t>(sData.size());
     TModbusRTU_RegisterDef d;
     TModbusValue v;
     switch (sData.size()) {
         case 2:
             d.uDataType = enU16;
-            GetDataValue(pLast, d, &v, iAvail);
+            ReadValue(sData, d, v);
             // One decode serves both readings, because S16 is taken from the same value object:
             // 65535 as U16 shows as -1 as S16. The two wider cases work the same way.
             return ", U16: " + std::to_string(v.U16) + ", S16: " + std::to_string(v.S16);
         case 4:
             d.uDataType = enU32;
-            GetDataValue(pLast, d, &v, iAvail);
+            ReadValue(sData, d, v);
             return ", U32: " + std::to_string(v.U32) + ", S32: " + std::to_string(v.S32) +
                    ", FLOAT: " + FloatToStrGeneral(v.F32);
         case 8:
             d.uDataType = enU64;
-            GetDataValue(pLast, d, &v, iAvail);
+            ReadValue(sData, d, v);
             return ", U64: " + std::to_string(v.U64) + ", S64: " + std::to_string(v.S64) +
                    ", DOUBLE: " + FloatToStrGeneral(v.F64);
         // Other lengths fit no single value, so for example a 6-byte answer gets no extra
@@ -166,22 +207,7 @@
     s += ModbusHex(static_cast<uint32_t>(StrToIntDef(sRegAddress, 1)) & 0xFFFF, 4) + ";" + ModbusHex(uFctCode, 2) +
          ";" + ModbusHex(static_cast<uint32_t>(iCount) & 0xFF, 2) + ";";
     // Any other function code ignores sData.
-    if (uFctCode == 0x10 && !sData.empty()) {
-        std::string sHex;
-        if (CheckIntArg(sData) == 0) {
-            sHex = IntegerData(sData);
-            // A register takes four hex digits, and the low end of the number is kept. With count
-            // 2 the value 258 shrinks from 0000000000000102 to 00000102; a count of 4 or more
-            // keeps all 16 digits, a count of 0 or less none.
-            const size_t uKeep = static_cast<size_t>(iCount > 0 ? iCount : 0) * 4;
-            if (sHex.size() > uKeep) sHex = sHex.substr(sHex.size() - uKeep);
-        } else {
-            // The loop variable is unsigned so that a byte above 7F is not sign-extended on its
-            // way into the 32-bit argument of ModbusHex.
-            for (const unsigned char c : ParseString(sData)) sHex += ModbusHex(c, 2);
-        }
-        s += sHex + ";";
-    }
+    if (uFctCode == 0x10 && !sData.empty()) s += WriteData(sData, iCount) + ";";
     return s;
 }
 
@@ -213,11 +239,7 @@
             // two registers.
             def.uDataType = enU32;
         }
-        // An 8-bit value still fills a whole register of the answer (its low byte): it takes two bytes and moves
-        // on by one register. A type without a size still moves on by one byte, so the loop always ends.
-        const bool b8Bit = def.uDataType == enU8 || def.uDataType == enS8;
-        const size_t uSize =
-            b8Bit ? 2 : static_cast<size_t>(std::max<int32_t>(GetNumBytesOfType(def.uDataType), 1));
+        const size_t uSize = AnswerBytes(def.uDataType);
         // Position and address advance together, two bytes to a register. A U16 at address 100
         // followed by a U32 makes the lookups 100 and 101 and ends at byte 6.
         pos += uSize;
@@ -226,19 +248,14 @@
         std::string sValue = sData.substr(pos - uSize, uSize);
         sValue.resize(uSize, '\0');
         TModbusValue v;
-        const double dVal = GetDataValue(reinterpret_cast<const uint8_t*>(sValue.data()) + uSize - 1, def, &v,
-                                         static_cast<int32_t>(uSize));
+        const double dVal = ReadValue(sValue, def, v);
         sLine += ValueText(def.uDataType, v);
         if (!bReal) {
             // These readings cover the whole answer, not just the bytes of this value: an 8-byte
             // answer gets U64, S64 and DOUBLE.
             sLine += AlternativeReadings(sData);
         } else {
-            // A multiplier of 0 shows the raw value.
-            const double dShown = def.iMultiplikator != 0 ? dVal / def.iMultiplikator : dVal;
-            // The stored multiplier is divided out: a raw value of 235 with multiplier 10 is shown
-            // as 23.5, followed directly by the unit.
-            sLine += ", " + def.sName.str() + "=" + FloatToStrGeneral(dShown) + def.sUnit.str();
+            sLine += NamedValueText(def, dVal);
         }
         if (pos < sData.size()) sLine += " | ";
     }
